Building the Service page's form is harder to follow than it needs to be. The loop that creates the interval rows also threads the keyboard tab order through a variable declared before the loop, with a cast for each control, and it spells out the whole setup of the notification text box inline. Anyone adding a control to a row has to untangle these concerns first. Please simplify the form building so that the tab sequence and the text box setup each stand on their own. The page must look and behave exactly as it does today, including tab order, text length and box width.

The row loop in `buildForm()` does more than assemble rows. Before it starts, it needs two locals: `previous`, which holds the last control placed in the tab order, and `textWidth`, which holds the `length` of `ServiceMember::Text`. Neither describes a row as such. `previous` is mutable state that survives from one pass to the next and is read once more after the loop, when the service hours button is attached to the end of the chain. To understand the tab order, I therefore have to read the declaration, the inner loop and the final `setTabOrder` call together.

The inner loop is awkward in itself. A braced list of differently typed pointers has no common type for the range-for to deduce, so each of the four controls is cast to `QWidget *`. The `if (previous)` test exists only for the very first control, and a comment has to explain why the variable lives outside the row loop. The sequence is simple: enable box, hours, text, Pre-Warning box, then the next row, and finally the button. The code should say that directly.

I move the sequence into a file-local function, `setTabSequence`, which takes the finished intervals and the widget that comes last. It puts the controls into one `QList<QWidget *>` and then links each entry to the one before it. Appending a `QCheckBox *` or a `NumberBox *` to that list converts it implicitly, so the casts go away. Starting the linking loop at index 1 replaces the null test. The call sits where the button is attached today, after every row has been appended to `m_intervals`, so the list is complete by then.

The text box is the other part worth separating. Its maximum length, minimum width, validator and select-on-focus behaviour all concern one control, and `textWidth` is there for the first two of them. A second local function, `newTextBox`, creates the box with the given parent and looks up the length itself. The comment about leaving room for the hours moves along with the width calculation. The connection that beeps on a rejected input stays in `buildForm()`, because it needs the page's host.

I considered private methods on `ServicePage`, but they would require new declarations in the class, and neither function needs private state. `Interval` is a public nested struct, so a free function in the anonymous namespace can take the list. I also considered extracting the creation of a whole row. That would move far more code and would still leave the tab order depending on state carried between rows, so it would not address the most confusing part.

With two intervals, the present loop links the first enable box to its hours, the hours to the text, the text to the Pre-Warning box, that box to the second enable box, and so on. That makes seven links, and the call after the loop adds an eighth, to the button. The new function builds a list of nine widgets and links indices 0 to 1 through 7 to 8, which gives the same eight pairs in the same order. For the text box, suppose the member length is 20 and the average character width is 7 pixels. Both versions then set a maximum length of 20 and a minimum width of 140.

There are two small differences in how the work is done. The links are now made once all the controls exist, rather than while the rows are being created. Since each call places the second widget directly after the first, the resulting chain is the same. The text length is also read once per row instead of once per form. That is a plain lookup in the member table, and the loop condition already consults the table through `intervalCount()` on every pass. If the table held no intervals, the present code would pass a null `previous` to `setTabOrder`, whereas the new list would contain the button alone and no call would be made.

A test should pin down the tab order by following the focus chain from the first enable box to the service hours button and skipping widgets that take no focus, such as labels. The step from one row's Pre-Warning box to the next row's enable box deserves an explicit check. It is also worth asserting that each text box's `maxLength()` equals the member's length and that it has a validator. These checks should hold both before and after the change, because nothing a user can observe is meant to differ.

@@ -48,6 +48,32 @@
     return setup::describe(ServiceMember::Interval).count;
 }
 
+// The box for the notification text of an interval, as long as the unit's text.
+QLineEdit *newTextBox(QWidget *parent)
+{
+    const int length = setup::describe(ServiceMember::Text).length;
+    auto *box = new QLineEdit(parent);
+    box->setMaxLength(length);
+    // Room for a text of average letters as long as the unit shows; the
+    // hours beside it must stay whole too at the smallest window.
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * length);
+    box->setValidator(new pagekit::UnitTextValidator(box));
+    selectAllOnFocus(box);
+    return box;
+}
+
+// Tab walks each row from its enable box to its Pre-Warning box, which leads on to the enable box
+// of the next row; the last row leads on to the given widget.
+void setTabSequence(const QList<ServicePage::Interval> &intervals, QWidget *last)
+{
+    QList<QWidget *> order;
+    for (const ServicePage::Interval &in : intervals)
+        order << in.enable << in.hours << in.text << in.preWarning;
+    order << last;
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
 } // namespace
 
 ServicePage::ServicePage(pagekit::PageHost &host)
@@ -76,8 +102,6 @@
     QVBoxLayout *layout = pagekit::titledPageLayout(page, QStringLiteral("Service"));
     auto *frame = new QGroupBox(QStringLiteral("Service"), page);
     auto *grid = new QGridLayout(frame);
-    QWidget *previous = nullptr;
-    const int textWidth = setup::describe(ServiceMember::Text).length;
     for (int i = 0; i < intervalCount(); ++i) {
         Interval in;
         in.enable = new QCheckBox(QStringLiteral("Enable"), frame);
@@ -95,13 +119,7 @@
         in.hoursUnit = new QLabel(QStringLiteral("Hours"), in.details);
         // Keeps a narrow row from squeezing the label below the width that "Hours" needs.
         in.hoursUnit->setMinimumWidth(in.hoursUnit->sizeHint().width());
-        in.text = new QLineEdit(in.details);
-        in.text->setMaxLength(textWidth);
-        // Room for a text of average letters as long as the unit shows; the
-        // hours beside it must stay whole too at the smallest window.
-        in.text->setMinimumWidth(in.text->fontMetrics().averageCharWidth() * textWidth);
-        in.text->setValidator(new pagekit::UnitTextValidator(in.text));
-        selectAllOnFocus(in.text);
+        in.text = newTextBox(in.details);
         auto *textLabel = new QLabel(QStringLiteral("Service notification text"), in.details);
         textLabel->setBuddy(in.text);
         in.preWarning = new QCheckBox(QStringLiteral("Pre-Warning"), in.details);
@@ -118,14 +136,6 @@
         // Sounds when a typed character is refused, be it by the validator or by the maximum
         // length.
         connect(in.text, &QLineEdit::inputRejected, this, [this] { m_host.beep(); });
-        for (QWidget *w : {static_cast<QWidget *>(in.enable), static_cast<QWidget *>(in.hours),
-                           static_cast<QWidget *>(in.text), static_cast<QWidget *>(in.preWarning)}) {
-            // Only the very first control has none before it. As previous lives outside the row
-            // loop, the Pre-Warning box of one row leads on to the enable box of the next.
-            if (previous)
-                QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
         m_intervals.append(in);
     }
     m_serviceHours = new QPushButton(QStringLiteral("&Adjust Service Hours"), frame);
@@ -135,7 +145,7 @@
     // Rows count from 0, so with three intervals they fill grid rows 0 to 2 and the button goes
     // into row 3, across both columns.
     grid->addLayout(buttonRow, intervalCount(), 0, 1, 2);
-    QWidget::setTabOrder(previous, m_serviceHours);
+    setTabSequence(m_intervals, m_serviceHours);
     layout->addWidget(frame);
     layout->addStretch(1);
 }
